On ARM builds, rows of 32-bit pixels are still repacked to 24-bit ones entirely by the scalar code, because only SSE2 has a vector path. Processors with NEON should also get a vector path, producing the same bytes, so that copying pictures there costs less work.

copy_bgrx_to_bgr has one vector loop, the SSE2 one, and then calls copy_bgrx_to_bgr_scalar for the pixels that remain. The comment above that call states the consequence: without SSE2, the scalar function does the whole row. An ARM build never defines __SSE2__, so a row of 330 pixels passes all 330 through the scalar function, even when the processor has NEON registers. The frame decoder also calls this function for its tiles, so the gap probably matters beyond the final picture copy.

NEON suits this job well. vld4q_u8 loads sixteen four-byte pixels and separates them into four registers, one for each byte position, and vst3q_u8 interleaves three registers back into 48 bytes. Leaving out the fourth register drops the unused byte, so I need neither masks nor shifts. I could imitate the SSE2 packing with NEON shifts instead, but that would take more instructions and be harder to read. I choose the path at compile time with __ARM_NEON, in an #elif after the SSE2 branch, so SSE2 builds keep their present loop. The arm_neon.h include needs the same guard, because other targets do not have that header.

The loop runs only while sixteen whole pixels remain. It then reads exactly 64 bytes and writes exactly 48, so it does not touch anything past the requested pixels. For 330 pixels, 320 go through the NEON loop and 10 reach the scalar call. A row of 15 pixels skips the loop and is handled as it is today. A pixel with the bytes 10, 20, 30, 255 becomes 10, 20, 30 on either path. The comment about the remaining pixels has to mention both instruction sets, since it would otherwise be false on ARM.

The decoder test already runs copy_bgrx_to_bgr and copy_bgrx_to_bgr_scalar on the same source. On an ARM machine, that comparison should pin down equal output for lengths below 16, at 16 and just above it, and it should confirm that bytes after the last pixel stay untouched.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "vidmora/core/bgr_pack_sse2.h"
 
@@ -117,9 +121,18 @@
     sse2::store_sixteen_bgr(_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2),
                             _mm_loadu_si128(in + 3), dst);
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels as well: the load puts each of their four bytes into a register of its own,
+  // and the store interleaves the first three, which leaves the fourth byte out.
+  for (; c + 16 <= pixels; c += 16, src += 64, dst += 48) {
+    const uint8x16x4_t in = vld4q_u8(src);
+    const uint8x16x3_t bgr = {{in.val[0], in.val[1], in.val[2]}};
+    vst3q_u8(dst, bgr);
+  }
 #endif
   // The pointers have moved along with c, so this finishes the remaining pixels: of 330, 320 go
-  // through the loop above and 10 come here. Without SSE2 it does the whole row.
+  // through the vector loop above and 10 come here. With neither SSE2 nor NEON it does the whole
+  // row.
   copy_bgrx_to_bgr_scalar(src, dst, pixels - c);
 }
 
